The driver view names the machine "PC-9801VX" for every title this driver plays, whichever sound board is emulated and whether the entry belongs to "pc98" or "pc98vx". Someone comparing the same music on different boards cannot tell from the view which one is running. Please add a title option, "showboard", off by default. When it is non-zero, the view should name the machine of the entry's family, followed by the sound board as the driver list words it, or the machine alone if the list names no board. The driver list should document the option. Titles that do not set it must look as they do today.

`PC98VX::Open` hands `OpenProgram` the literal "PC-9801VX" as the title, and the comment above that call says that both models show the same machine name. The literal depends neither on `model_` nor on the board that the constructor passed to `CreateSoundBoard`. The driver view therefore cannot distinguish two entries that differ in family, in board, or in both.

The information is already present in the object. `model_` is 100 for the plain family and 110 for the other, as `kModelPlain` and `kModelVX` define them, and the machine base has a `Board()` accessor. What is missing is a text for each combination and a way for a title to ask for it.

I make this an option and leave the default text alone. "PC-9801VX" is what the view gives for all existing titles, and something may rely on that text, so changing it unasked would be a surprise. An option that defaults to 0 leaves it intact, and the set-up already works in this way: options are read with a default through `Option(config, name, def)`, which the base class offers as a protected static function.

For the board names I want to avoid a second list. Each driver-list row gets its title from the `TITLE` macro, which joins a fixed machine text and a suffix. The suffix names the board after the word " with ", and a row for the bare machine has an empty one. If I cut the row's title at " with ", I get the wording that the user already knows from the driver list, and the two places cannot drift apart.

The simplest alternative is to show the row's title whole. I reject it because `TITLE` always begins with the VX21 machine text, so an entry of the plain family would be shown with the wrong machine. Taking the suffix alone and putting the family's own machine name before it gives the right text for both models.

The lifetime of the text needs care. `OpenProgram` takes the title as a `const char*` and passes it to `SetTitle`, and today's argument is a literal that lives as long as the program. Whether `SetTitle` copies the text still has to be checked, and I do not want to depend on it. A string local to `Open` could leave a dangling pointer, so the joined texts go into a function-local static table. It is built once on first use and never modified afterwards, so every pointer into it stays valid while the view is drawn.

The table holds one entry for each pair of model and board. The builder walks `kRecords` up to the empty row at its end, turns each row's `subtype` into a board number with `BoardOf`, and stores two texts, one per model. Going through `BoardOf` also means that a second type word with the same board number needs no row of its own, because the lookup compares numbers and not words.

Take an entry of the plain family, model 100, whose board has a row ending in " with A". Under the present lines the view gets "PC-9801VX". With "showboard" at 1 it gets "PC-9801 with A", and with the option absent or 0 it still gets "PC-9801VX". The same board under model 110 gives "PC-9801VX with A" when the option is on.

Now take a row whose title has no " with " in it, because `TITLE` received an empty suffix. The search returns `npos`, the suffix is empty, and the text is the machine name alone: "PC-9801" for model 100 and "PC-9801VX" for model 110. That is the honest answer when the list names no separate board, so I invent no label for it.

If a board number has no row at all, the lookup falls back to the model's machine name. I do not expect this with the present tables, but a board that someone adds to the type words before writing its row should still open with a sensible title. A null pointer passed to `SetTitle` would be a poor way to find out about the missing row.

The option has to appear in the driver list too. `PC98_TAIL` is the run of options that the rows share, so appending the new option there documents it wherever that macro is used, without touching single rows. The name and the default are constants that both the row and `Open` use, so the documented default is also the one that is read. A record has room for 48 options, which should leave ample space for one more.

Reading the option before `OpenProgram` is necessary, because `OpenProgram` calls `BeginOpen` first and that is where the title is set. The read only queries the configuration, so it does not disturb the order of the later steps: the host's options, the title loading, the core's callbacks and the sound. The lambda that loads the title stays the same, and so does the processor argument.

Some comments have to follow the behaviour. The sentence in `Open` about both models sharing one name becomes true only while the option is off, so it has to say so. The comment over `kRecords` should warn that the text after " with " is now read by code, since someone who rewords a title would otherwise lose the board from the view without noticing. The description at the top of the file gains a sentence on the option.

A test should open one entry per family with the option absent and expect "PC-9801VX" both times. It should then set "showboard" to 1 and expect the family's machine name followed by the row's own suffix, and also cover the row without a board. Going over all rows with both models would confirm that `Board()` returns the number given to `CreateSoundBoard`, which is probably so but is the one link this change rests on. Finally, the driver-list rows should carry "showboard" with the default 0.

@@ -4,12 +4,16 @@
  * word, turns it into a board number and gets the single instance through Once. The constructor
  * sets up the machine model and the sound board. Open comes later and passes the title loading to
  * the base's OpenProgram as a callback, while Play, Stop and the timing stay with the base.
+ *
+ * The driver view names the machine. A title that sets the option "showboard" has its family's
+ * machine and its sound board named there instead, in the words of the driver-list rows below.
  */
 #include "drivers/pcmachines/pc98vx_driver.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/unzip.h"
@@ -31,6 +35,16 @@
 constexpr const char* kPc98Tag = "pc98";
 constexpr const char* kPc98vxTag = "pc98vx";
 
+// The machines as the driver view names them. Without "showboard" both families go by kVXMachine.
+constexpr const char* kPlainMachine = "PC-9801";
+constexpr const char* kVXMachine = "PC-9801VX";
+// What stands between the machine and the board in a row's title.
+constexpr std::string_view kBoardJoin = " with ";
+// The option that adds the board to the driver view, and its default. The rows and Open both take
+// them from here, so the driver list always gives the default that is read.
+constexpr const char* kShowBoard = "showboard";
+constexpr int kShowBoardDefault = 0;
+
 struct TypeWord {
   const char* word;
   int board;
@@ -45,13 +59,19 @@
 };
 
 // Expands to a comma-separated run of options, so one name in a row adds them all.
-#define PC98_TAIL PC98_MIDI, HOST_PORT_TAIL
+#define PC98_TAIL PC98_MIDI, HOST_PORT_TAIL, PC98_SHOWBOARD
+#define PC98_SHOWBOARD \
+  {kShowBoard, kShowBoardDefault, "show sound board name in driver view [0:off/1:on]"}
 #define PC98_PCMX8 {"use_pcmx8", 0, "use ADPCM x8bit mode"}
 // The leading comma is part of the argument: a row passes this to PC98_FILES to append an ADPCM
 // entry after the usual ones, and leaves the parentheses empty to append nothing.
 #define ADPCM_REGION(text) , {"adpcm", text}
 #define TITLE(suffix) {"NEC PC-9801VX21" suffix}
 
+// The titles are more than list text: MakeViewTitles takes a board's name for the driver view from
+// the part that begins with kBoardJoin. A title without that part stands for the bare machine, so
+// a new board's TITLE has to begin with " with ".
+//
 // Create does not read these rows, so a new one also needs its word in kWords and kTypeWords
 // before an entry can select it. The rows differ by what the board has: "beep", "amd" and
 // "soundblaster16" leave out SND_ROM, and the x8 ADPCM option appears just for "opna", "86" and
@@ -105,6 +125,48 @@
 #undef PC98_PCMX8
 #undef ADPCM_REGION
 #undef TITLE
+#undef PC98_SHOWBOARD
+
+// The driver view's title of one machine model with one board.
+struct ViewTitle {
+  int model;
+  int board;
+  std::string text;
+};
+
+const char* MachineName(int model) {
+  return model == PC98VX::kModelPlain ? kPlainMachine : kVXMachine;
+}
+
+// The board's part of a row's title with kBoardJoin before it; empty when the row names no board.
+std::string BoardSuffix(const ssDriverTypeRecord& row) {
+  const std::string_view title = row.titles[0];
+  const auto at = title.find(kBoardJoin);
+  if (at == std::string_view::npos) return std::string();
+  return std::string(title.substr(at));
+}
+
+// Each row's board on both models. The rows are written for the VX, so only the board's part of
+// their titles is used and the machine's name is put before it here.
+std::vector<ViewTitle> MakeViewTitles() {
+  std::vector<ViewTitle> titles;
+  for (const ssDriverTypeRecord* row = kRecords; row->family; ++row) {
+    const int board = PC98VX::BoardOf(row->subtype);
+    const std::string suffix = BoardSuffix(*row);
+    for (int model : {PC98VX::kModelPlain, PC98VX::kModelVX})
+      titles.push_back({model, board, MachineName(model) + suffix});
+  }
+  return titles;
+}
+
+// The title shown with "showboard" on. The table is built once and never changes, so the pointer
+// stays good for the whole run, as a literal's does. A board without a row gets the machine alone.
+const char* ViewTitleOf(int model, int board) {
+  static const std::vector<ViewTitle> titles = MakeViewTitles();
+  for (const ViewTitle& t : titles)
+    if (t.model == model && t.board == board) return t.text.c_str();
+  return MachineName(model);
+}
 
 }  // namespace
 
@@ -153,10 +215,15 @@
 }
 
 bool PC98VX::Open(ssIfDriverConfig* config) {
+  // Both models show the same machine name unless the title asks for the board, which then comes
+  // after the name of the entry's own family. OpenProgram sets the title before anything else, so
+  // the option is read here.
+  const bool show_board = Option(config, kShowBoard, kShowBoardDefault) != 0;
+  const char* title = show_board ? ViewTitleOf(model_, Board()) : kVXMachine;
   // The callback runs after the host's options, which reset the core, and before the core's
   // callbacks are installed. If it returns false, Open stops there with the driver's error already
   // set. The true argument has "adpcm" items loaded too, and adpcm_loaded carries the result on to
-  // the sound set-up. Both models show the same machine name.
-  return OpenProgram(config, "PC-9801VX", driver_cpu::kI80286,
+  // the sound set-up.
+  return OpenProgram(config, title, driver_cpu::kI80286,
                      [&](bool& adpcm_loaded) { return LoadHostPortTitle(config, true, adpcm_loaded); });
 }
